When the old remuneration file is refused or allowed with a warning under the new contributory model, the text only says to confirm the values by day 20 of the following month. Show the actual deadline date there too, so the clerk need not work it out.

CheckOldFile returns a text in two cases of a month under the new model: a refusal when tenOrMore() is true, and a warning otherwise. Both tell the user to confirm the computed values "até ao dia 20 do mês seguinte", but neither says which date that is. The month appears at the start of the message as MM-AAAA, so the reader has to add a month to it, and for December also change the year. The MonthModel already carries year and month, so the date can be given directly.

I take day 20 of the model's own month, move it forward with Date::addMonths(1) and write it with toDisplay(), the dd-mm-yyyy form the program uses for dates. Adding one to m.month by hand would need a special case for December. Day 20 exists in every month, so the clamping in addMonths never changes it. A small local helper is enough, because both messages share the same value and nothing outside CheckOldFile needs it. I keep the existing wording and put the date beside it, since the phrase explains the rule and the date applies it.

For December 2026 with 12 workers and an early join, the refusal today says "até ao dia 20 do mês seguinte e comunique as exceções"; it will say "até ao dia 20 do mês seguinte (20-01-2027) e comunique as exceções". For May 2026 with 9 workers under the new model, the warning's "(até ao dia 20 do mês seguinte)" becomes "(até ao dia 20 do mês seguinte, 20-06-2026)".

Months under the old model still return early with an empty text, and the verdicts do not depend on the date. The export code calls CheckOldFile and probably passes the text on to the user, so it should need no change. Tests should pin the date in both messages, include a December month for the year change, and confirm that an old-model month still gives no text.

@@ -89,27 +89,38 @@
                                      : "menos de 10: pode comunicar no portal da Segurança Social Direta");
 }
 
+namespace {
+
+// The last day to confirm the month's computed values, day 20 of the next month, as
+// dd-mm-yyyy: December 2026 gives "20-01-2027".
+std::string ConfirmationDeadlineText(const MonthModel& m) {
+    return Date(m.year, m.month, 20).addMonths(1).toDisplay();
+}
+
+} // namespace
+
 OldFileCheck CheckOldFile(const MonthModel& m) {
     OldFileCheck c;
     // Months under the old model allow the file plainly, with empty text.
     if (!m.newModel) return c;
     const std::string month = MonthText(m.year, m.month);
+    const std::string deadline = ConfirmationDeadlineText(m);
     // Ten or more workers refuse the file; 9 workers get only the warning below.
     if (m.tenOrMore()) {
         c.verdict = OldFileVerdict::Refused;
         c.text = fmt::format(
             "Em {} a firma está no novo modelo contributivo da Segurança Social e tem {} trabalhadores (10 ou mais): "
             "a declaração de remunerações em ficheiro já não é aceite e seria dada como não entregue.\r\n"
-            "Use a Declaração à Segurança Social: confirme os valores apurados até ao dia 20 do mês seguinte e "
+            "Use a Declaração à Segurança Social: confirme os valores apurados até ao dia 20 do mês seguinte ({}) e "
             "comunique as exceções.",
-            month, m.workers);
+            month, m.workers, deadline);
         return c;
     }
     c.verdict = OldFileVerdict::AllowedWithWarning;
     c.text = fmt::format("Em {} a firma está no novo modelo contributivo da Segurança Social: o portal da Segurança "
                          "Social Direta espera que confirme os valores que a Segurança Social apurou (até ao dia 20 do "
-                         "mês seguinte), não um ficheiro. Este ficheiro serve só de apoio à conferência.",
-                         month);
+                         "mês seguinte, {}), não um ficheiro. Este ficheiro serve só de apoio à conferência.",
+                         month, deadline);
     return c;
 }
 
